The window tests cover the printed sounding report, but the classification chart only as it opens on screen, so a broken chart printout would go unnoticed here. Cover printing the open chart to a PDF, in both the 1983 and the normalised kind, one page each.

The comment at the top of this test states its scope: the report of a plotted sounding goes to a PDF, while the chart is only opened from the main menu. The program can also print the chart. PrintChart takes a PrintJob, the session and a ChartView, and puts the chart with its title block on one printed page. If that function stopped producing a page for one of the two kinds, checks on the opened window alone would not reveal it.

I add a test function that opens the chart over a sounding and prints chart->View() twice into one PdfPrintJob. Passing the window's own view, rather than a ChartView built by hand, ties the printout to what the chart menu selects. I call marlview::PrintChart directly instead of triggering the window's print action, because that action probably asks for a printer, and an offscreen test should not depend on one. The declaration already arrives through form6.h, which includes classification_chart.h, so no new include is needed.

The normalised kind draws readings from channels that exist only while the normalised classification is on, so the test turns that setting on after opening the sounding. The chart opens as ChartKind::kUbc1983, and triggering mnuChartNormalised makes the view ChartKind::kNormalised. I check the kind before each print, because otherwise two pages of the same chart would pass.

With both charts printed, the finished file should begin with "%PDF" and its page tree should hold "/Count 2". If one call added no page, the count would be 1 and the test would fail. The "/Count 2" text relies on Qt writing the page tree uncompressed, which I believe it does. These checks pin the number of pages and a successful EndDoc, not the drawing on each page. The empty prompt log confirms that nothing is asked or reported along the way. The opening comment also has to mention the printed chart.

@@ -1,5 +1,6 @@
 // The printed report and the classification chart from the windows, offscreen: the report of a
-// plotted sounding written to a PDF with the company logo, and the chart opened from the main menu.
+// plotted sounding written to a PDF with the company logo, and the chart opened from the main menu
+// and printed in both of its kinds.
 #include <QAction>
 #include <QImage>
 #include <QLabel>
@@ -97,6 +98,30 @@
     QTRY_VERIFY(form_->findChild<marlview::Form6*>() == nullptr);
   }
 
+  void printsTheChartOfEachKindOnItsOwnPage() {
+    OpenSounding();
+    // The normalised chart has readings to draw only while the normalised channels are there.
+    form_->mnuNormalisedClassification->trigger();
+    form_->mnuClassificationChart->trigger();
+    auto* chart = form_->findChild<marlview::Form6*>();
+    QVERIFY(chart != nullptr && QTest::qWaitForWindowExposed(chart));
+
+    // The window's own view is printed, so each page shows the kind chosen in the chart menu.
+    const std::string pdf = t_->data.File("chart.pdf");
+    marlview::PdfPrintJob job(pdf, marlview::PaperSize::kLetter);
+    QVERIFY(chart->View().kind == marlview::ChartKind::kUbc1983);
+    marlview::PrintChart(job, S(), chart->View());
+    chart->mnuChartNormalised->trigger();
+    QVERIFY(chart->View().kind == marlview::ChartKind::kNormalised);
+    marlview::PrintChart(job, S(), chart->View());
+    QVERIFY(job.EndDoc());
+    const std::string bytes = marlview::ReadWholeFile(pdf);
+    QVERIFY(bytes.starts_with("%PDF"));
+    // The PDF's page tree counts one page for each chart.
+    QVERIFY(bytes.find("/Count 2") != std::string::npos);
+    QVERIFY(t_->prompts.Texts().empty());
+  }
+
   void normalisedClassificationFromTheSettingsMenuAndTheChart() {
     OpenSounding();
     // The channel count and list length before switching are the baseline that both directions of
